The plain text of a document and the search over it should agree on what the text is, and today they do not. `plainText()` leaves out table rows and cells wrapped in a content control or custom XML, so a row can lose a column and shift the ones after it. `findText()` matches text that a tracked change has moved away, which `plainText()` rightly omits. Wrapped rows and cells should appear in their place in the plain text, and the search should ignore moved-from text. Documents without either should give the same results as now.

Two functions here decide what counts as the text of a paragraph, and they decide it separately. `appendParagraphText` walks the nodes and steps past the subtrees of `w:pPr`, `w:del` and `w:moveFrom`. `findInParagraph` has its own walk over the same kind of nodes, but it steps past only `w:pPr` and `w:del`. The condition is written out twice, and the second copy lacks one element name.

The consequence is easy to see with a tracked move. Take a paragraph made of a run "uno ", a `w:moveFrom` holding a run "X", and a run "dos". Extraction gives "uno dos". The search concatenates "uno Xdos", so looking for "uno dos" yields -1 from `indexOf`, although that is exactly the text a reader of the plain text sees.

The opposite error is worse. Searching the same paragraph for "X" gives index 4, and the match is reported in a run that has been moved elsewhere. A caller that inserts at the returned cursor then writes beside content that disappears once the move is accepted. The program looks up list markers with `findText` and presumably fills in content at the place it gets back, so a wrong place matters.

The second gap is in the table branch of `appendPlainText`. It takes rows with `c.child("w:tr")` and `next_sibling("w:tr")`, and cells the same way with `w:tc`. Those calls see direct children only. WordprocessingML also allows a `w:sdt` or a `w:customXml` between a table and its rows, or between a row and its cells, and whatever sits inside such a wrapper is silently skipped.

For a row with cell "A", a content control around cell "B", and cell "C", the present loop produces "A\tC\n". The text of B is lost, and C also appears in the second column, so anything that reads columns by tab position is misled. With wrappers followed, the same row gives "A\tB\tC\n". Likewise, a table with a direct row "uno" and a wrapped row "dos" gives "uno\n" today and "uno\ndos\n" afterwards.

For the paragraph side, I could simply add `w:moveFrom` to the condition in `findInParagraph`. That would cure the symptom, but it would leave two lists to keep in step, which is how they drifted apart. I prefer to have the rule in one predicate, `isOutsideText`, and the walk in one pair of helpers, `textRunFrom` and `textRunAfter`, which both functions use. `appendParagraphText` then shrinks to a loop over runs, and the search reads precisely those runs.

The helpers keep the present treatment of runs. A run's text is taken once, and its subtree is stepped past by passing true to `nextInOrder`, so a run nested inside another run is still not read a second time. Wrappers outside the predicate are still entered, so a run inside a hyperlink or an insertion counts as before for both functions.

The search also has to start at a given child. Today it walks from the beginning of the paragraph with an `active` flag, and until the flag is set it calls `topLevelChild` on each node to see whether the walk has reached `fromChild`. With a helper that starts from any node, I can begin at `fromChild` directly and drop the flag. The runs read are the same, because document order from a paragraph-level child onward is exactly what the flag let through.

One case deserves care there: `fromChild` may itself be a node that carries no text, such as a `w:del`, or a bookmark start. In the first case `textRunFrom` steps past its subtree, and in the second it moves on to the next node, so the search continues with the following run, as it does now. This relies on a cursor's following node being a child of its paragraph, which is how the parameter is already used, but I should still check how cursors are built.

For tables, I considered recursing through `appendPlainText` whenever a wrapper appears inside a table. That does not fit, because that function writes paragraphs and whole tables, whereas the table branch must know which elements are rows and which are cells in order to place tabs and line ends. Collecting the elements first, in document order, leaves the separators to the existing loops, which only change what they iterate over.

A small recursive collector, given the element name, serves both levels. It takes matching children, looks into the `w:sdtContent` of a content control and into a `w:customXml`, and ignores everything else, including row and cell properties. It never enters a cell, so the rows of a nested table are not mistaken for rows of the outer one. A content control without `w:sdtContent` adds nothing, since pugixml returns an empty node whose children are empty too.

Recursion depth is not a new concern. The engine refuses parts that nest more than 64 content controls or 256 elements when they are read, precisely because extraction recurses. The vectors cost a few short allocations, as they grow, per table and per row that has cells, which is small next to building the text itself.

Results for ordinary documents stay as they are. A table whose rows and cells are direct children yields the same elements in the same order, a row without cells still ends in a lone newline, and a paragraph without moved-from content gives the search the same string. The file's opening comment and the one above `findInParagraph` need to state the shared rule, since a later reader should learn that the two are meant to agree.

Tests should pin down each wrapper at each level: a row and a cell in a content control, and the same in custom XML, with the neighbouring cells checked so that a shifted column is caught. For the search, I want the "uno dos" paragraph found across the moved-from run, and "X" not found when it occurs nowhere else. A search that starts from a cursor in the middle of a paragraph should also be covered, because that is where the walk now begins differently.

@@ -1,7 +1,8 @@
 /*
  * Turns the main body's XML into plain text and searches it for a string, returning a cursor
  * placed at the match. Text extraction walks paragraphs, tables, content controls and custom XML,
- * skipping paragraph properties and deleted or moved-from content. Searching concatenates the text
+ * also where the last two wrap rows or cells of a table. Extraction and searching read the same
+ * runs, skipping paragraph properties and deleted or moved-from content. Searching joins the text
  * of a paragraph's runs, maps a hit back to the run and offset where it begins, and splits that
  * run so the match starts at a run boundary. The search starts at a cursor when one in the main
  * part is given and wraps around the body, so every paragraph is tried once.
@@ -19,20 +20,49 @@
 
 void appendPlainText(pugi::xml_node container, QString& out);
 
-// Reads text from runs anywhere inside the paragraph, including runs nested in other elements;
-// each run's text is added once and its subtree is stepped past.
+// Whether nothing inside `n` belongs to the paragraph's text: its properties, and content that a
+// tracked change deleted or moved elsewhere.
+bool isOutsideText(const pugi::xml_node& n) {
+    return is(n, "w:pPr") || is(n, "w:del") || is(n, "w:moveFrom");
+}
+
+// First run at or after `n` in document order that belongs to the text of paragraph `p`, or an
+// empty node. Other wrappers are entered, so runs nested in them are found.
+pugi::xml_node textRunFrom(pugi::xml_node n, pugi::xml_node p) {
+    while (n && !is(n, "w:r"))
+        n = nextInOrder(n, p, isOutsideText(n));
+    return n;
+}
+
+// The text run that follows `run`, stepping past the subtree of `run` so its text counts once.
+pugi::xml_node textRunAfter(pugi::xml_node run, pugi::xml_node p) {
+    return textRunFrom(nextInOrder(run, p, true), p);
+}
+
 void appendParagraphText(pugi::xml_node p, QString& out) {
-    const pugi::xml_node root = p;
-    for (pugi::xml_node n = p.first_child(); n;) {
-        if (is(n, "w:r")) {
-            appendRunText(n, out);
-            n = nextInOrder(n, root, true);
-        } else {
-            // Passing true steps past the node's subtree, so properties and deleted or moved-from
-            // text add nothing; other wrappers are entered so their runs are read.
-            n = nextInOrder(n, root, is(n, "w:pPr") || is(n, "w:del") || is(n, "w:moveFrom"));
-        }
-    }
+    for (pugi::xml_node r = textRunFrom(p.first_child(), p); r; r = textRunAfter(r, p))
+        appendRunText(r, out);
+}
+
+// Adds to `parts` the elements called `name` under `container`, in document order, looking into
+// the content controls and custom XML that may wrap them.
+void collectTableParts(pugi::xml_node container, const char* name, std::vector<pugi::xml_node>& parts) {
+    for (pugi::xml_node c = container.first_child(); c; c = c.next_sibling()) {
+        if (is(c, name))
+            parts.push_back(c);
+        else if (is(c, "w:sdt"))
+            collectTableParts(c.child("w:sdtContent"), name, parts);
+        else if (is(c, "w:customXml"))
+            collectTableParts(c, name, parts);
+    }
+}
+
+// The rows ("w:tr") of a table or the cells ("w:tc") of a row, wrapped ones included. Cells are
+// not entered, so the rows of a nested table stay with that table.
+std::vector<pugi::xml_node> tableParts(pugi::xml_node container, const char* name) {
+    std::vector<pugi::xml_node> parts;
+    collectTableParts(container, name, parts);
+    return parts;
 }
 
 // Each paragraph ends with a newline; each table row becomes one line with cells separated by
@@ -43,9 +73,9 @@
             appendParagraphText(c, out);
             out += QChar(u'\n');
         } else if (is(c, "w:tbl")) {
-            for (pugi::xml_node tr = c.child("w:tr"); tr; tr = tr.next_sibling("w:tr")) {
+            for (const pugi::xml_node& tr : tableParts(c, "w:tr")) {
                 bool first = true;
-                for (pugi::xml_node tc = tr.child("w:tc"); tc; tc = tc.next_sibling("w:tc")) {
+                for (const pugi::xml_node& tc : tableParts(tr, "w:tc")) {
                     if (!first)
                         out += QChar(u'\t');
                     first = false;
@@ -135,7 +165,8 @@
     int offset = -1;
 };
 
-// Finds `needle` in the text of paragraph `p` at or after run position `fromChild`.
+// Finds `needle` in the text of paragraph `p` at or after its child `fromChild`. The text is the
+// one appendParagraphText reads, so a search never matches what the plain text leaves out.
 TextMatch findInParagraph(pugi::xml_node p, const QString& needle, pugi::xml_node fromChild) {
     struct Piece {
         pugi::xml_node run;
@@ -144,24 +175,15 @@
     };
     std::vector<Piece> pieces;
     QString text;
-    // With no starting child the whole paragraph is searched; otherwise runs count only from that
-    // paragraph-level child onward.
-    bool active = !fromChild;
-    for (pugi::xml_node n = p.first_child(); n;) {
-        if (!active && topLevelChild(n, p) == fromChild)
-            active = true;
-        if (is(n, "w:r")) {
-            if (active) {
-                const int before = text.size();
-                appendRunText(n, text);
-                // Each run records where its text starts in the concatenated string and how long
-                // it is, so a hit index can be mapped back to a run.
-                pieces.push_back({n, before, static_cast<int>(text.size()) - before});
-            }
-            n = nextInOrder(n, p, true);
-        } else {
-            n = nextInOrder(n, p, is(n, "w:pPr") || is(n, "w:del"));
-        }
+    // With no starting child the whole paragraph is searched; otherwise the walk begins at that
+    // paragraph-level child.
+    const pugi::xml_node first = fromChild ? fromChild : p.first_child();
+    for (pugi::xml_node r = textRunFrom(first, p); r; r = textRunAfter(r, p)) {
+        const int before = text.size();
+        appendRunText(r, text);
+        // Each run records where its text starts in the concatenated string and how long it is,
+        // so a hit index can be mapped back to a run.
+        pieces.push_back({r, before, static_cast<int>(text.size()) - before});
     }
     // A match may span several runs; it is reported at the run holding its first character.
     const int at = text.indexOf(needle);
